When a mesh carries vertex normals, vertex colours, face colours or its own vertex and face properties, `cut` loses them on every vertex and face it creates. Vertices on the new border come out with default values, as do the new halves of split faces and the whole mirrored half.

New vertices and faces should take their data from the elements they come from. Normals, colours and 2D texture coordinates should be blended along a cut edge. Normals should be reflected in the mirrored half and lie in the plane on the shared border. Status bits travel too. Positions and connectivity must stay as they are.

The cut creates new elements in three situations: a vertex where an edge crosses the plane, the extra faces that `m.split(e, v)` makes, and everything in the mirrored half. In the first and third the code passes a position to `add_vertex` or corners to `add_face`, in the second an edge and a vertex to `split`, and nothing else. A mesh property grows by a default-constructed entry when an element is added, so a new vertex has a zero normal and the colour (0, 0, 0, 0), and a new face has the default of whatever property the caller attached.

This matters because `TriMesh::copy` is a deep copy of all elements and properties, so the surviving old elements probably keep their data while their new neighbours do not. A coloured part then gets a transparent black rim along the cut, and with `symmetric` set, half of it is black. The rest of the program already treats such data as worth keeping: `add_mesh` carries normals and colours when both meshes have them, and one form of `split_intersecting_primitives` copies a face property to the new faces.

The common need is a vertex that resembles another one but sits elsewhere. OpenMesh has `copy_all_properties`, which with its last argument true copies the built-in properties as well as the custom ones. The position is itself a built-in property, so the helper `add_vertex_like` has to set the point again after the copy. It takes the position by value, because callers pass `m.point(v)` and `add_vertex` may move the point storage, a hazard the present code already notes where it copies the point first.

I consider naming each attribute individually everywhere instead, with a request check for normals, another for colours and so on. That would miss the caller's own properties, such as an integer label per face, which cannot be enumerated here. Copying everything and then correcting the values that depend on position or direction is shorter and covers both kinds.

A crossing vertex has two parents, so a plain copy is not enough. I compute the fraction `t` from the signed distances of the two ends, as `da / (da - db)`. The edge is only reached when the product of the two classes is negative, so the distances lie on different sides and the denominator is not zero. Normals, colours and 2D texture coordinates are blended with `t`. Everything else has no general rule for blending, so it comes from the nearer end.

Take an edge with `a` at signed distance 3 and colour (255, 0, 0, 255), and `b` at -1 with colour (0, 0, 255, 255). Today the crossing vertex gets (0, 0, 0, 0). With the blend, `t` is 0.75, the channels are 63.75, 0, 191.25 and 255 before rounding, and the vertex gets (64, 0, 191, 255). A custom vertex property would be taken from `b`, since `t` is not below 0.5.

The class property `vtype` is a vertex property too, so the copy also brings over the class of the nearer end. That would be wrong for a vertex on the plane, and the later steps work from these classes. I therefore assign `on_plane` straight after creating the vertex. The present assertion checks that a freshly added vertex starts with that class; once the class is assigned explicitly there is nothing left for it to check, so it goes, and its `vorn/debug.h` include goes with it.

For faces, the split keeps the original face handle for one half and appends the other half. I note the faces on both sides of the edge and the face count before the split. Afterwards, the neighbour of an old face whose index is at or above that count is its other half. Both old faces stay at the same end of the split edge, because they keep that edge's two halfedges, so neither of them borders the new half of the other. A boundary edge has one invalid side, which is skipped.

OpenMesh also offers `split_copy`, which looks like the shorter route. I avoid it because what it copies to new faces probably differs between library versions, and it also hands the edge's properties to the new edges that run across the faces. I want the crossing edge's neighbours handled predictably, and the explicit loop is only a few lines. Edge and halfedge properties stay outside this work.

In the mirrored half, a direction needs reflecting, not copying. With a plane normal of (1, 0, 0), a kept vertex with normal (0.6, 0.8, 0) should have an image with normal (-0.6, 0.8, 0); today the image's normal is zero. The order of the corners is already reversed for mirrored faces, so the reflected normal agrees with the side they face. Face normals are treated in the same way after the face's other properties are copied.

Border vertices belong to both halves, so one normal has to serve both. The symmetric choice is the average of the normal and its image, which is the component within the plane, normalised: (0.6, 0.8, 0) becomes (0, 1, 0). When the normal runs along the plane normal, that component vanishes and normalising it would only amplify rounding noise, so below a length of 1e-8 the normal is left alone. This adjustment belongs to the mirror step, so a cut without `symmetric` keeps the blended normals.

The fallback for refused faces needs the same care. A detached copy of a border vertex belongs to the mirrored half, so it is made as a mirrored vertex; its normal normally lies in the plane already, and the reflection then changes nothing beyond rounding. The last fallback duplicates corners that are already images, so those are copied without a second reflection. I restructure the loop so that all three attempts end at one place, where the data of the source face is handed to whichever attempt succeeded.

Geometry and order have to stay put. The crossing point still comes from `line_plane_intersection`, the mirrored position uses the same expression, and the vertices and faces are added in the same sequence as before. One visible side effect is that status bits now travel with their elements: the image of a selected face is selected, and the new half of a hidden face is hidden. I think that is what a caller expects from a copied element.

A test should cut a coloured mesh with a known fraction on one edge and compare the resulting channels exactly, as in the example above. A second one should put an integer label on each face and check that both halves of a split face, and its mirror image, carry it. A third should check the reflected normals, the in-plane border normals, and that positions and face counts agree with those of the same mesh without any attributes.

@@ -1,4 +1,5 @@
 // The plane cut of a triangle mesh, optionally completed by its mirror image.
+// New vertices and faces take their properties from those they come from.
 #include <OpenMesh/Core/System/omstream.hh>
 
 #include <cmath>
@@ -6,7 +7,6 @@
 #include <vector>
 
 #include "fab/geom/mesh-intersections.h"
-#include "vorn/debug.h"
 
 namespace plyvex {
 
@@ -26,6 +26,20 @@
   const double len = plane.n.magnitude();
   if (!(len > 0) || !std::isfinite(len)) return plane_t(plane.p, Vec3(1, 0, 0));
   return plane_t(plane.p, plane.n / len);
+}
+
+// The mirror image of a direction across a plane with a unit normal.
+Vec3 mirrored_direction(const plane_t& plane, const Vec3& d) {
+  return d - plane.n * (2 * vorn::dot(d, plane.n));
+}
+
+// Adds a vertex at p that has every property of v but its position (p is
+// taken by value: add_vertex may move the point storage).
+VH add_vertex_like(TriMesh& m, VH v, Vec3 p) {
+  const VH added = m.add_vertex(p);
+  m.copy_all_properties(v, added, true);
+  m.point(added) = p;
+  return added;
 }
 
 // 4. Snaps vertices within eps onto the plane and classifies the rest.
@@ -38,6 +52,41 @@
       m.property(vtype, v) = on_plane;
     } else {
       m.property(vtype, v) = d < 0 ? removed_side : kept_side;
+    }
+  }
+}
+
+// Adds the vertex at x, the fraction t of the way from a to b. Normals,
+// colours and 2D texture coordinates are blended, the other properties are
+// those of the nearer end.
+VH add_crossing_vertex(TriMesh& m, VH a, VH b, const Vec3& x, double t) {
+  const VH v = add_vertex_like(m, t < 0.5 ? a : b, x);
+  if (m.has_vertex_normals()) {
+    Vec3 n = m.normal(a) * (1 - t) + m.normal(b) * t;
+    if (n.normalize() > 0) m.set_normal(v, n);
+  }
+  if (m.has_vertex_colors()) {
+    auto c = m.color(a);
+    const auto cb = m.color(b);
+    for (int i = 0; i < 4; i++) c[i] = static_cast<unsigned char>(std::lround((1 - t) * c[i] + t * cb[i]));
+    m.set_color(v, c);
+  }
+  if (m.has_vertex_texcoords2D())
+    m.set_texcoord2D(v, m.texcoord2D(a) * float(1 - t) + m.texcoord2D(b) * float(t));
+  return v;
+}
+
+// Splits e at v; the new half of each divided face gets the properties of
+// the old face, which keeps its handle for the other half.
+void split_edge(TriMesh& m, EH e, VH v) {
+  const auto sides = m.face_handles(e);
+  const size_t n_faces = m.n_faces();
+  m.split(e, v);
+  for (int s = 0; s < 2; s++) {
+    if (!sides[s].is_valid()) continue;
+    for (auto h : m.halfedge_handles(sides[s])) {
+      const FH g = m.face_handle(m.opposite_halfedge_handle(h));
+      if (g.is_valid() && size_t(g.idx()) >= n_faces) m.copy_all_properties(sides[s], g, true);
     }
   }
 }
@@ -53,14 +102,14 @@
     const VH b = m.to_vertex_handle(m.halfedge_handle(e, 1));
     if (m.property(vtype, a) * m.property(vtype, b) >= 0) continue;
     const Vec3 x = line_plane_intersection(plane, segment_t<3>(m.point(a), m.point(b)));
-    const VH split = m.add_vertex(x);
-    // A vertex added while the class property exists starts on the plane.
-    if (m.property(vtype, split) != on_plane)
-      vorn::debug::assertion_failed(__PRETTY_FUNCTION__, "fab/geom/mesh-intersections", __LINE__,
-                                    "!mesh->property(vtype, split)", nullptr);
+    // The ends lie on different sides, so the distances differ.
+    const double da = signed_dist_point_to_plane(m.point(a), plane);
+    const double db = signed_dist_point_to_plane(m.point(b), plane);
+    const VH split = add_crossing_vertex(m, a, b, x, da / (da - db));
+    m.property(vtype, split) = on_plane;  // instead of the class copied from an end
     splits.emplace_back(e, split);
   }
-  for (const auto& [e, v] : splits) m.split(e, v);
+  for (const auto& [e, v] : splits) split_edge(m, e, v);
 }
 
 // 7.-8. Deletes the faces without a corner on the kept side, then every
@@ -102,12 +151,29 @@
   bool was_enabled_[3];
 };
 
+// Adds the mirror image of v at p: the properties of v, its normal reflected.
+VH add_mirrored_vertex(TriMesh& m, const plane_t& plane, VH v, Vec3 p) {
+  const VH image = add_vertex_like(m, v, p);
+  if (m.has_vertex_normals()) m.set_normal(image, mirrored_direction(plane, m.normal(v)));
+  return image;
+}
+
+// Turns the normal of a vertex shared by both halves into the plane, so that
+// it is its own mirror image; a normal along the plane's normal stays.
+void symmetrize_normal(TriMesh& m, const plane_t& plane, VH v) {
+  if (!m.has_vertex_normals()) return;
+  Vec3 n = m.normal(v);
+  n -= plane.n * vorn::dot(n, plane.n);
+  if (n.normalize() > 1e-8) m.set_normal(v, n);
+}
+
 // 9. Adds the mirror image of every face. Border vertices (on the plane and
 // on the open border) are shared; a vertex on the plane inside the surface
 // (the kept part only touches the plane there) gets a coincident copy, so the
 // two halves touch without making the surface non-manifold. A mirrored face
 // that OpenMesh still refuses is added on coincident copies of its on-plane
-// corners, so no face is lost.
+// corners, so no face is lost. Images have the properties of their source,
+// with normals reflected.
 void add_mirror_image(TriMesh& m, const plane_t& plane, OpenMesh::VPropHandleT<int> vtype) {
   QuietOpenMesh quiet;
   const size_t n_vertices = m.n_vertices(), n_faces = m.n_faces();
@@ -115,26 +181,37 @@
   for (size_t i = 0; i < n_vertices; i++) {
     const VH v{int(i)};
     const Vec3 p = m.point(v);
-    if (m.property(vtype, v) == kept_side) map[i] = m.add_vertex(p - plane.n * (2 * vorn::dot(p - plane.p, plane.n)));
-    else if (m.is_boundary(v)) map[i] = v;
-    else map[i] = m.add_vertex(p);
+    if (m.property(vtype, v) == kept_side) {
+      map[i] = add_mirrored_vertex(m, plane, v, p - plane.n * (2 * vorn::dot(p - plane.p, plane.n)));
+    } else if (m.is_boundary(v)) {
+      map[i] = v;
+      symmetrize_normal(m, plane, v);
+    } else {
+      map[i] = add_mirrored_vertex(m, plane, v, p);
+    }
   }
   for (size_t i = 0; i < n_faces; i++) {
-    const auto c = m.vertex_handles(FH{int(i)});
+    const FH f{int(i)};
+    const auto c = m.vertex_handles(f);
     VH corners[3] = {map[c[2].idx()], map[c[1].idx()], map[c[0].idx()]};
-    if (m.add_face(corners[0], corners[1], corners[2]).is_valid()) continue;
-    for (int k = 0; k < 3; k++) {
-      const int o = c[2 - k].idx();
-      if (map[o] != VH{o}) continue;
-      if (!detached[o].is_valid()) detached[o] = m.add_vertex(Vec3(m.point(VH{o})));
-      corners[k] = detached[o];
-    }
-    if (m.add_face(corners[0], corners[1], corners[2]).is_valid()) continue;
-    for (VH& v : corners) {
-      const Vec3 p = m.point(v);  // add_vertex may move the point storage
-      v = m.add_vertex(p);
-    }
-    m.add_face(corners[0], corners[1], corners[2]);
+    FH image = m.add_face(corners[0], corners[1], corners[2]);
+    if (!image.is_valid()) {
+      for (int k = 0; k < 3; k++) {
+        const int o = c[2 - k].idx();
+        if (map[o] != VH{o}) continue;
+        if (!detached[o].is_valid()) detached[o] = add_mirrored_vertex(m, plane, VH{o}, m.point(VH{o}));
+        corners[k] = detached[o];
+      }
+      image = m.add_face(corners[0], corners[1], corners[2]);
+    }
+    if (!image.is_valid()) {
+      // The corners are images already: copied without another reflection.
+      for (VH& v : corners) v = add_vertex_like(m, v, m.point(v));
+      image = m.add_face(corners[0], corners[1], corners[2]);
+    }
+    if (!image.is_valid()) continue;
+    m.copy_all_properties(f, image, true);
+    if (m.has_face_normals()) m.set_normal(image, mirrored_direction(plane, m.normal(f)));
   }
 }
 
